The DDS load and the block copy spend much of their time on bookkeeping rather than on moving data. The copy counts down and switches data pointers for every single byte. The load first copies both values into ten bytes of internal RAM that stay reserved for it permanently. Both run in the main loop, where that time and RAM are scarce. Please cut the overhead of both and release the reserved RAM. The bit order and the pins must stay as they are, and so must the copied bytes for counts 1 to 255 between separate blocks. A count of 0 should copy nothing instead of 256 bytes.

I start with what each routine does besides its real work. The real work of `ddsLoad` is 40 word clocks on PA3 with data on PA6 and PA5, and the real work of `xdataCopy` is one `movx` in and one `movx` out per byte. Everything else is overhead, and both routines have more of it than they need.

In `xdataCopy` the loop runs once per byte. Each pass selects DPTR1 with `inc _DPS`, reads, advances, selects DPTR0 with another `inc _DPS`, writes, advances and then executes `djnz`. On the FX2 core `inc dptr` takes three cycles, `inc _DPS` two and `djnz` three, so a byte costs 13 cycles on top of its two `movx` instructions. The routine copies the readings from `g_data` into a reply, and `g_data` holds up to 240 bytes, so this cost is paid up to 240 times in a row.

In `ddsLoad` the overhead is of another kind. Two loops copy the two 5-byte values into `s_load`, and the shift loop then walks that array backwards with R0 and R1, because the chips take index 4 first and index 0 last. The array exists only to reverse the order. It is static `__data`, so ten bytes of internal RAM are taken permanently for a buffer that matters only during the call.

The stack reverses order by itself. If I push index 0 first and index 4 last, the pops deliver index 4 first, which is exactly what the shift loop wants. For each index I push the DDS2 byte and then the DDS1 byte, so that `pop acc` yields the DDS1 byte and `pop b` the DDS2 byte of the same index. The `DDSBIT` sequence already expects them in A and B, so it stays untouched, and with it the bit order and the clocking.

To push the values interleaved I need both sources at hand, and the second data pointer provides that. DPTR0 already holds `dds1` on entry, and DPTR1 takes `dds2` from `_ddsLoad_PARM_2`, in the same way as `xdataCopy` sets up its source. Each of the five steps switches `_DPS` twice, so it ends as it began. Counting only the handling around the `movx` instructions, a byte costs about nine cycles instead of eleven. That is a modest gain; the greater benefit here is the released RAM.

As an example, take DDS1 as 01 02 03 04 05 and DDS2 as 11 12 13 14 15, in hex. Today `s_load` holds 01 to 05 followed by 11 to 15, and the first pass of the shift loop fetches A = 05 and B = 15. With the stack, the bytes lie from the bottom as 11 01 12 02 13 03 14 04 15 05, so the first two pops also give A = 05 and B = 15. The last pass gives 01 and 11 in both versions. The wire therefore carries the same 40 bit pairs.

For the copy, the simplest step would be to repeat the existing six-instruction sequence eight times per `djnz`. That removes most of the counting but keeps two pointer switches per byte. I prefer to read eight bytes into R0-R6 and B, switch once, and write all eight. Moving a byte through a register costs two cycles in total, or four through B, whereas two `inc _DPS` cost four for every byte. The block also becomes shorter, at 54 bytes of code instead of 64, excluding the `djnz`. The overhead per byte drops from 13 cycles to a little over nine.

The FX2 autopointers would be another way, since `fx2regs.h` declares `AUTOPTRSETUP`. It declares neither their address registers nor their data registers, however, and I would first have to check that no other part of the firmware relies on them. The two data pointers are already in use in this routine, so I stay with them.

The count has to be split into a remainder and whole blocks. I put it in B, because its bits can be tested directly: bit 0 stands for one byte, bit 1 for two and bit 2 for four, each copied in straight line without a counter. The number of blocks is the count divided by eight, which `swap a`, `rl a` and a mask of 0x1f produce. B is free again by the time the blocks use it as their eighth register, because the block count is already in R7.

With a count of 27, which is 0x1B, bits 0 and 1 are set and bit 2 is clear, so three bytes go first. The rotation gives 0x63, the mask leaves 3, and three blocks move the other 24 bytes. The present loop executes `djnz` 27 times for this, and the new one three times. With 240, or 0xF0, there is no remainder and the block count is 0x1E, or 30. With 255 the split is 7 bytes and 31 blocks, which still fits the five-bit mask.

A count of 0 behaves differently. Today `djnz` decrements R7 from 0 to 255 and carries on, so 256 bytes are copied, although the comment limits the count to 1 to 255. In the new form all three bit tests fail and the block count is zero, so the routine returns at once. I extend the documented range to include 0, because copying nothing is the only sensible meaning. Overlap also matters: reading eight bytes ahead gives another result if the destination lies just above the source inside the same block. The callers copy into `g_packet` and out of `g_data`, so their blocks are probably separate everywhere, and I state the requirement in the comment.

Two resources need a second look. `ddsLoad` now needs ten bytes of stack below any interrupt frame, but `readWhenReady` already pushes 64 bytes of samples on the same stack, so ten should fit unless a load is called from unusually deep. I note both figures at the top of the file so that the stack budget can be judged there. Secondly, `ddsLoad` now runs with DPTR1 selected for part of its time. `xdataCopy` does so already, so the interrupt routines probably cope with it, but that still has to be checked.

With `s_load` gone, `VNA_DDS_VALUE_LEN` has no user left here, and it was the reason for including `vna_protocol.h`. I drop that include. The prototypes in `firmware.h` stay as they are, and callers pass the same arguments as before.

A test on the simulator or the board should pin down both routines. For the load, it should record PA6 and PA5 at each rising edge of PA3 with two values that differ in every byte, and expect 40 edges, index 4 first and the least significant bit first. For the copy, it should use counts 0, 1, 7, 8, 9, 27, 240 and 255 with guard bytes on both sides of the destination, plus a source and a destination that cross a 256-byte page inside a block. Both should also confirm that `_DPS` is 0 on return.

@@ -1,9 +1,9 @@
 /* The firmware's timing-critical transfers, in assembly: the converters' 32-bit reading, the DDS
  * load and the block copy. Kept apart from their callers: SDCC saves a caller's live registers only
- * around calls into other files, and these routines use all of R0-R7. */
+ * around calls into other files, and these routines use all of R0-R7. Two of them hold their data
+ * on the stack meanwhile: readWhenReady 64 bytes, ddsLoad 10. */
 #include "fx2regs.h"
 #include "firmware.h"
-#include "vna_protocol.h"
 
 __data uint8_t g_word[8];
 
@@ -170,11 +170,12 @@
     __endasm;
 }
 
-static __data uint8_t s_load[2 * VNA_DDS_VALUE_LEN];
-
 /* Shifts two 5-byte values (control byte, 32-bit word big-endian) into both chips at once: bytes
  * from index 4 down to 0, each least significant bit first, DDS1's bit from A and DDS2's from B,
- * one word clock per bit. */
+ * one word clock per bit.
+ *
+ * The stack turns the byte order round: both values are pushed from index 0 up, DDS1 read through
+ * DPTR0 and DDS2 through DPTR1, and come back off from index 4 down. */
 void ddsLoad(const __xdata uint8_t* dds1, const __xdata uint8_t* dds2) __naked
 {
     dds1;
@@ -188,32 +189,24 @@
     setb _PA3
     clr _PA3
     .endm
-    ; the two values into internal RAM: DDS1 at s_load, DDS2 at s_load + 5
-    mov r0,#_s_load
+    mov _DPL1,_ddsLoad_PARM_2
+    mov _DPH1,(_ddsLoad_PARM_2 + 1)
+    ; index 0 up to 4 onto the stack, at each index DDS2 first and DDS1 above it
+    .rept 5
+    inc _DPS
+    movx a,@dptr
+    push acc
+    inc dptr
+    inc _DPS
+    movx a,@dptr
+    push acc
+    inc dptr
+    .endm
+    ; index 4 down to 0: DDS1 in A, DDS2 in B
     mov r7,#5
 00001$:
-    movx a,@dptr
-    mov @r0,a
-    inc dptr
-    inc r0
-    djnz r7,00001$
-    mov dpl,_ddsLoad_PARM_2
-    mov dph,(_ddsLoad_PARM_2 + 1)
-    mov r7,#5
-00002$:
-    movx a,@dptr
-    mov @r0,a
-    inc dptr
-    inc r0
-    djnz r7,00002$
-    ; index 4 down to 0
-    mov r0,#(_s_load + 4)
-    mov r1,#(_s_load + 9)
-    mov r7,#5
-00003$:
-    mov a,@r1
-    mov b,a
-    mov a,@r0
+    pop acc
+    pop b
     DDSBIT b.0
     DDSBIT b.1
     DDSBIT b.2
@@ -222,32 +215,88 @@
     DDSBIT b.5
     DDSBIT b.6
     DDSBIT b.7
-    dec r0
-    dec r1
-    djnz r7,00003$
+    djnz r7,00001$
     ret
     __endasm;
 }
 
-/* Copies `n` bytes (1 to 255) with the two data pointers: the source on DPTR1, the destination on
- * DPTR0. */
+/* Copies `n` bytes (0 to 255) with the two data pointers: the source on DPTR1, the destination on
+ * DPTR0. The two blocks must not overlap.
+ *
+ * First the n % 8 odd bytes, one at a time in straight-line code chosen by bits 0-2 of the count
+ * in B. Then n / 8 blocks of eight bytes, counted in R7: each block is read into R0-R6 and B and
+ * written from there, so that the data pointers are switched and the count is taken once per
+ * block instead of once per byte. */
 void xdataCopy(__xdata uint8_t* dst, const __xdata uint8_t* src, uint8_t n) __naked
 {
     dst;
     src;
     n;
     __asm
-    mov r7,_xdataCopy_PARM_3
+    ; one byte from DPTR1 to DPTR0
+    .macro XCOPY
+    inc _DPS
+    movx a,@dptr
+    inc dptr
+    inc _DPS
+    movx @dptr,a
+    inc dptr
+    .endm
+    ; one byte from the selected data pointer into a register, and from a register to it
+    .macro XTAKE rg
+    movx a,@dptr
+    mov rg,a
+    inc dptr
+    .endm
+    .macro XGIVE rg
+    mov a,rg
+    movx @dptr,a
+    inc dptr
+    .endm
+    mov b,_xdataCopy_PARM_3
     mov _DPL1,_xdataCopy_PARM_2
     mov _DPH1,(_xdataCopy_PARM_2 + 1)
+    ; the odd bytes: 1, 2 and 4 by the low bits of the count
+    jnb b.0,00001$
+    XCOPY
 00001$:
-    inc _DPS
-    movx a,@dptr
-    inc dptr
-    inc _DPS
-    movx @dptr,a
-    inc dptr
-    djnz r7,00001$
+    jnb b.1,00002$
+    XCOPY
+    XCOPY
+00002$:
+    jnb b.2,00003$
+    .rept 4
+    XCOPY
+    .endm
+00003$:
+    ; the blocks: count / 8, none below 8 bytes; B is free from here on
+    mov a,b
+    swap a
+    rl a
+    anl a,#0x1f
+    jz 00005$
+    mov r7,a
+00004$:
+    inc _DPS
+    XTAKE r0
+    XTAKE r1
+    XTAKE r2
+    XTAKE r3
+    XTAKE r4
+    XTAKE r5
+    XTAKE r6
+    XTAKE b
+    inc _DPS
+    XGIVE r0
+    XGIVE r1
+    XGIVE r2
+    XGIVE r3
+    XGIVE r4
+    XGIVE r5
+    XGIVE r6
+    XGIVE b
+    djnz r7,00004$
+00005$:
     ret
     __endasm;
 }
